The age check tests look at the game only once a result code has arrived. They say nothing about the wait before it, about an error that arrives after it, or about whether an admitted player's game keeps running. A quit button that covers the screen too early, or a late network error that wipes a refusal, would pass unnoticed.

Cover the undecided state with the check off, after a restart and after an early error. Also cover errors after an admission and after a refusal, a verdict given to a restarted game, and a centre tap when no quit button is due.

The result-code test reads the screen at one moment only. It fires `on_error`, fires `on_result` straight afterwards, and then compares the text, the quit button, `entered` and `age_reads`. What the game shows between `begin()` and the result is not checked. Since the quit button covers the whole screen, that interval matters: if it were up while the service is still checking, the player could do nothing except leave.

The counters are partly safe already. `entered` and `age_reads` only grow, so an early entry would still be in the total read after a refusal. The button has no such memory. If `on_error` showed it and code 500 then hid it, `quit->shown()` would be false at the only point where it is read, and the row would pass. I therefore want the undecided state checked before the result is delivered.

That state is the same in several situations: the check is off, the game has just been restarted, or an error has arrived with no result. In each, no age has been read, the game has not been entered, the quit button is hidden and the host is not quitting. I put these expectations in one helper, `expect_undecided`, so that the situations cannot drift apart. It asserts that the button exists before calling `shown()`, because `button()` returns null when the scene has no such slot. I leave the result text out of the helper, because nothing here fixes what that text holds before a verdict.

The second gap is the order of errors and results. The row loop sends its error before the result, so nothing shows that an error leaves an existing verdict alone. A late error is quite conceivable when a network connection drops after the answer. I give this a test of its own rather than a second error inside the loop, because the loop is about what each code shows, and a failure there would not say which of the two errors caused it. Two codes are enough: 500 for an admission and 1030 for a refusal, since those are the two outcomes an error could undo.

In that test I compare the text with itself before and after each error instead of with a literal. The row test already pins the exact words per code, and here the question is only whether the error changed them. Take code 1030. After the result the button is shown and `entered` is 0. After the second error I expect the same text, the button still shown, `entered` and `age_reads` still 0, and a host that is not quitting. For code 500 both counters must stay at 1 and the button must stay hidden. Today neither sequence runs, so a handler that cleared the refusal on a late error would pass.

The third gap is at the end of the row loop. Rows without a quit button leave through `continue` before anything asks whether the host is quitting. For code 500 the present lines see the button hidden and both counters at 1, and then stop. A game that entered and quit in the same step would satisfy them. With the new lines `quitting()` must be false for every row before any tap. A row without the button then gets the same tap at (540, 960), which must not return the quit button and must leave the host running. A control with an effective opacity of 0 is not tappable, so this follows from how the engine defines visibility.

Asking `quitting()` before the tap also sharpens the refusal rows. At present the final `EXPECT_TRUE` holds whether the tap ended the game or the refusal had already done so. With a false reading before the tap and a true one after it, the tap is established as the cause. The existing checks on the label and on the control that was hit stay as they are.

The restart section of the start-up test currently ends with the comparison of the two player ids. That shows the second start reached the service, but not that an answer reaches the game now running. I check that this game is undecided, then deliver code 500 through `rig.age->setup` and expect the text for age 16 with both counters at 1. The rig keeps the same scripted service across both starts, so the counters are totals. A reading of 1 therefore also means that the first start contributed nothing.

I considered following a refusal with an admission in the same game, to see whether the button disappears again. Nothing in these tests settles what should happen there, so a check would be a guess about the rules and not a record of them. I also leave out callbacks kept from a controller that has already been destroyed, because how they are handled would still have to be checked first. Everything I do expect rests on what the tests already state about result codes and errors, and on the engine's rule for hidden controls.

@@ -6,6 +6,17 @@
 
 namespace {
 
+// The state without a verdict: no age was read, the game was not entered, and the quit button,
+// which would cover the whole screen, is not up.
+void expect_undecided(ServiceRig& rig) {
+  EXPECT_EQ(rig.age->age_reads, 0);
+  EXPECT_EQ(rig.age->entered, 0);
+  lv::Control* quit = rig.z->button(slot::but::quit_overlay);
+  ASSERT_NE(quit, nullptr);
+  EXPECT_FALSE(quit->shown());
+  EXPECT_FALSE(rig.host->quitting());
+}
+
 // One sum covers four counters, and the missing kewang.json shows that no id was made up in
 // passing.
 TEST(AgeCheck, OffByDefaultCallsNothingAndCreatesNoPlayerId) {
@@ -13,6 +24,7 @@
   rig.begin();
   EXPECT_EQ(rig.age->initialised + rig.age->started + rig.age->age_reads + rig.age->entered, 0);
   EXPECT_FALSE(rig.has("kewang.json"));
+  expect_undecided(rig);
 }
 
 TEST(AgeCheck, OnStartsTheServiceWithTheClientAndThePlayerId) {
@@ -38,6 +50,13 @@
   rig.begin();
   ASSERT_EQ(rig.age->player_ids.size(), 2u);
   EXPECT_EQ(rig.age->player_ids[1], rig.age->player_ids[0]);
+
+  // Neither start is a verdict. One given now has to reach the game that is running now.
+  expect_undecided(rig);
+  rig.age->setup.on_result({.code = 500});
+  EXPECT_EQ(rig.text(slot::txt::age_result), "玩家年龄:16");
+  EXPECT_EQ(rig.age->age_reads, 1);
+  EXPECT_EQ(rig.age->entered, 1);
 }
 
 // Code 500 alone reads the age and enters the game. A code outside the known ones, here 404, shows
@@ -67,13 +86,20 @@
     // The error comes before the result, so its text would still be standing in the 404 row, which
     // expects an empty one, if it were shown.
     rig.age->setup.on_error("网络错误");  // ignored
+    expect_undecided(rig);
     rig.age->setup.on_result({.code = c.code});
     EXPECT_EQ(rig.text(slot::txt::age_result), c.text);
     lv::Control* quit = rig.z->button(slot::but::quit_overlay);
     EXPECT_EQ(quit->shown(), c.quit);
     EXPECT_EQ(rig.age->entered, c.code == 500 ? 1 : 0);
     EXPECT_EQ(rig.age->age_reads, c.code == 500 ? 1 : 0);
-    if (!c.quit) continue;
+    EXPECT_FALSE(rig.host->quitting());
+    if (!c.quit) {
+      // The tap that quits after a refusal must leave the game running here.
+      EXPECT_NE(rig.host->tap(540, 960), quit);
+      EXPECT_FALSE(rig.host->quitting());
+      continue;
+    }
     EXPECT_EQ(quit->text_child(1)->text, c.text);
     // tap() returns the control it hit and also clicks it, which is why the host is quitting on
     // the next line.
@@ -82,4 +108,29 @@
   }
 }
 
+// An error is no verdict: it changes nothing while the service is still checking, and nothing once
+// the service has admitted (500) or refused (1030) the player.
+TEST(AgeCheck, AnErrorNeitherDecidesNorUndoesAVerdict) {
+  for (const int32_t code : {500, 1030}) {
+    SCOPED_TRACE(code);
+    const bool admitted = code == 500;
+    ServiceRig rig;
+    rig.settings.shiming = true;
+    rig.begin();
+    const std::string waiting = rig.text(slot::txt::age_result);
+    rig.age->setup.on_error("网络错误");
+    EXPECT_EQ(rig.text(slot::txt::age_result), waiting);
+    expect_undecided(rig);
+
+    rig.age->setup.on_result({.code = code});
+    const std::string verdict = rig.text(slot::txt::age_result);
+    rig.age->setup.on_error("网络错误");
+    EXPECT_EQ(rig.text(slot::txt::age_result), verdict);
+    EXPECT_EQ(rig.z->button(slot::but::quit_overlay)->shown(), !admitted);
+    EXPECT_EQ(rig.age->entered, admitted ? 1 : 0);
+    EXPECT_EQ(rig.age->age_reads, admitted ? 1 : 0);
+    EXPECT_FALSE(rig.host->quitting());
+  }
+}
+
 }  // namespace
